The background task tests leave parts of the documented behaviour unchecked. No test looks at the work hook, at the running state while work is under way, at a run without a window that outlasts the progress delay, or at an exception type other than DocumentError. The progress and close tests also trust fixed sleeps to outlast the moment they look at, so a slow machine or a longer progress delay can fail them without a fault in the program. Cover those cases, and make the two tests independent of that timing, without hanging if the event loop stalls.

run_in_background promises more than its tests pin down. Its header says that the hook is called on the worker with the task's label just before each piece of work, that background_work_running() is true while work is under way, that a progress box belongs only to runs with a window, and that an exception comes back with its type. The present checks around the throwing run use a DocumentError and then read background_work_running() once it should be false. A version that always returned false would satisfy that reading.

The second problem is timing. The late look in the progress test fires at PROGRESS_DELAY plus 250 ms, while the work sleeps for a fixed 1000 ms. The comment admits the consequence: PROGRESS_DELAY has to stay below 750 ms. The close test has the same shape, with a close at 50 ms into work that lasts 300 ms.

With today's PROGRESS_DELAY of 500 ms, the late look is due at 750 ms and the work ends at about 1000 ms, so there are 250 ms to spare. If the delay became 800 ms, the look would be due at 1050 ms. The run would already have returned, progress_late would still be false, and the test would fail although the box logic is correct. Worse, the pending shot holds references to locals of a test that may have finished.

The remedy is to let the work wait for the observation instead of guessing how long to sleep. A QSemaphore fits: the timer callback on the GUI thread releases it after looking, and the worker acquires it before it ends. In the 800 ms example the work sleeps for 1000 ms, waits about 50 ms more for the look, and then ends. The look therefore always falls inside the work, as long as it comes within the limit of the wait.

Simply lengthening the sleeps is the obvious alternative, but I reject it. It makes each run slower and only moves the threshold at which the test breaks. Deriving the sleep from PROGRESS_DELAY would handle a changed constant, but not a GUI thread that is held up by a loaded machine.

An unbounded acquire would bring its own trouble. If a regression stopped the local event loop, the callback would never run and the test would hang. So the wait uses tryAcquire with HOLD_LIMIT_MS, which is 10000 ms, and its result is checked with EXPECT_TRUE. A stalled loop then shows up as a failed check on the worker, and the work still ends. EXPECT_TRUE is not fatal and does not leave the lambda early, so it suits code that runs on another thread.

In the progress test I keep the 1000 ms sleep in front of the wait. The test also counts ticks of a 10 ms timer, and ending the work right after the look at 750 ms would cut the time available for those ticks. With the sleep kept, the work lasts at least as long as before and the tick check loses no slack. The lambda becomes a named std::function<void()>, which still selects the void overload and keeps the call on one short line.

In the close test the semaphore is released right after the close and the visibility reading. The work then goes on for 300 ms, so the close is held for a known stretch, where before it was held for whatever remained of the sleep. I also set work_ended as the last step of the work and check it once the run returns. That pins the other half of the promise: a close request must not make run_in_background return before its work is done. A plain bool is enough, because it is read only after the run has ended, just as other results written by the worker are.

The hook gets its own test, and the hook itself does the holding. While it waits, a timer on the GUI thread reads background_work_running() and a started flag. The expected values are true for the first and false for the second, since the hook comes before the work. The flag is a std::atomic<bool>, because the GUI thread may read it while the worker writes it if the order is ever broken. The test also compares the label, and it checks that hook and work share one thread that is not the GUI thread.

The hook is global state, so leaving it installed would let a later run call a lambda whose captured locals are gone. A qScopeGuard sets it back to an empty function on every way out of the test, including an exception from run_in_background. The guard is declared after the locals that the hook captures, so it runs before they are destroyed.

The run without a window is observed at PROGRESS_DELAY plus 250 ms, because before the delay the absence of a box proves nothing. With no parent there is no findChild to ask, so the test goes through QApplication::topLevelWidgets() and looks for a visible QProgressDialog. box_shown starts as true and is cleared only when the look takes place, so a missed look fails the test. The busy cursor is read at the same moment, since the header promises it whether or not there is a window.

For the exception type, one more throwing run with std::out_of_range is enough. It goes through the std::function<void()> overload directly, whereas the DocumentError case uses a lambda with an int result and so passes through the template. An implementation that caught only DocumentError, or flattened other errors to a common base, would fail here. The run sits before the existing checks of the running state and the cursor, so those now apply after both failures, and their comment has to speak of runs in the plural.

I place the two new tests ahead of the progress test, so that they run before it has shown its window. User input being held back during the work is also part of the header's promise, but I leave it out. Simulated events may be delivered straight to a widget, past the local event loop, so that check probably needs care of its own. Nothing in the program itself has to change for any of this, since each new expectation follows from the header or repeats what a neighbouring check already relies on.

@@ -1,22 +1,31 @@
 // Long work runs on a worker while the GUI thread keeps running: timers fire, the cursor is
 // busy, a progress box appears after the delay, a close waits for the end, and results and
-// errors come back as if the work had run here.
+// errors come back as if the work had run here. The hook can hold the work on the worker, and
+// without a window there is no box.
 #include "codec/document_error.h"
 #include "io/background_task.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace orvane;
 using namespace std::chrono_literals;
+
+// How long held work waits for the GUI thread before it gives up, so that a stalled event loop
+// fails a check instead of hanging the test.
+constexpr int HOLD_LIMIT_MS = 10000;
 
 TEST(BackgroundTask, ResultsAndErrorsComeBackFromTheWorker)
 {
@@ -39,10 +48,65 @@
     } catch (const DocumentError &e) {
         EXPECT_STREQ(e.what(), "kaputt");
     }
-    // Checked after the throwing run, so the error path too must clear the running state and
+    // Other exceptions keep their type as well.
+    EXPECT_THROW(run_in_background(nullptr, QStringLiteral("x"),
+                                   std::function<void()>([] { throw std::out_of_range("x"); })),
+                 std::out_of_range);
+    // Checked after the throwing runs, so the error path too must clear the running state and
     // restore the cursor.
     EXPECT_FALSE(background_work_running());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BackgroundTask, HookHoldsTheWorkOnTheWorker)
+{
+    QSemaphore looked;
+    QString hook_label;
+    QThread *hook_thread = nullptr, *work_thread = nullptr;
+    const auto reset = qScopeGuard([] { set_background_work_hook({}); });
+    set_background_work_hook([&](const QString &label) {
+        hook_label = label;
+        hook_thread = QThread::currentThread();
+        EXPECT_TRUE(looked.tryAcquire(1, HOLD_LIMIT_MS));
+    });
+
+    std::atomic<bool> started{ false };
+    bool running = false, started_early = true;
+    QTimer::singleShot(50, [&] {
+        running = background_work_running();
+        started_early = started.load();
+        looked.release();
+    });
+    run_in_background(nullptr, QStringLiteral("Bild"), std::function<void()>([&] {
+        started = true;
+        work_thread = QThread::currentThread();
+    }));
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(started_early) << "the hook comes before the work";
+    EXPECT_EQ(hook_label.toStdString(), "Bild");
+    EXPECT_EQ(hook_thread, work_thread);
+    EXPECT_NE(hook_thread, QThread::currentThread());
+}
+
+TEST(BackgroundTask, WithoutWindowBusyCursorButNoProgress)
+{
+    QSemaphore looked;
+    bool busy_cursor = false, box_shown = true;
+    QTimer::singleShot(int(PROGRESS_DELAY.count()) + 250, [&] {
+        busy_cursor = QApplication::overrideCursor() &&
+                      QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        box_shown = false;
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && qobject_cast<const QProgressDialog *>(widget))
+                box_shown = true;
+        }
+        looked.release();
+    });
+    run_in_background(nullptr, QStringLiteral("x"), std::function<void()>([&] {
+        EXPECT_TRUE(looked.tryAcquire(1, HOLD_LIMIT_MS));
+    }));
+    EXPECT_TRUE(busy_cursor);
+    EXPECT_FALSE(box_shown) << "no box without a window";
 }
 
 TEST(BackgroundTask, GuiKeepsRunningWithBusyCursorThenProgress)
@@ -73,15 +137,19 @@
                       QApplication::overrideCursor()->shape() == Qt::BusyCursor;
         progress_early = window.findChild<QProgressDialog *>() != nullptr;
     });
-    // Has to fire while the work still sleeps: with 1000 ms of work, PROGRESS_DELAY must stay
-    // below 750 ms.
+    // The work waits for this look, so it still finds the work under way when it comes late.
+    QSemaphore looked;
     QTimer::singleShot(int(PROGRESS_DELAY.count()) + 250, [&] {
         const auto *box = window.findChild<QProgressDialog *>();
         progress_late = box && box->isVisible();
+        looked.release();
     });
-    run_in_background(&window, QStringLiteral("Bild wird gespeichert …"), std::function<void()>([] {
+    const std::function<void()> work = [&] {
+        // The sleep gives the ticks their time, however early the look comes.
         std::this_thread::sleep_for(1000ms);
-    }));
+        EXPECT_TRUE(looked.tryAcquire(1, HOLD_LIMIT_MS));
+    };
+    run_in_background(&window, QStringLiteral("Bild wird gespeichert …"), work);
     tick.stop();
 
     // A 10 ms timer can tick about 100 times during the work; 40 leaves slack for a loaded
@@ -100,16 +168,21 @@
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    bool visible_after_close = false;
-    // Fires during the 300 ms of work. Visibility is read right after close() to show that the
-    // close was held back.
+    QSemaphore closed;
+    bool visible_after_close = false, work_ended = false;
+    // Visibility is read right after close() to show that the close was held back.
     QTimer::singleShot(50, [&] {
         window.close();
         visible_after_close = window.isVisible();
+        closed.release();
     });
-    run_in_background(&window, QStringLiteral("x"), std::function<void()>([] {
+    run_in_background(&window, QStringLiteral("x"), std::function<void()>([&] {
+        // The work waits for the close and then goes on for 300 ms with the close held.
+        EXPECT_TRUE(closed.tryAcquire(1, HOLD_LIMIT_MS));
         std::this_thread::sleep_for(300ms);
+        work_ended = true;
     }));
+    EXPECT_TRUE(work_ended) << "the close must not cut the wait short";
     EXPECT_TRUE(visible_after_close);
     // The repeated close arrives through the event loop, which the waits below run for up to 100 *
     // 20 ms = 2 s.
